The exchange tests for `Keyence::sendCommand()` stop after a single command on a socket. The plug-in keeps its connections and sends many commands over each, so what one exchange leaves behind for the next matters, and it is untested.

Please cover the follow-up command after a normal answer, after a refusal, after an empty command, and after a partial answer whose rest arrives late. Also cover recovery by reconnecting the same socket after a timeout and after the peer has closed. The tests should check the error text, the response and the bytes the controller received.

Every test in this class sends one command and then stops. `withoutAnswer` ends once the socket is no longer connected, `peerCloses` ends on `isConnected()` still being true, and `takesOneReceiveOnly` ends with a response of `000`. Each of these is a statement about the state an exchange leaves behind, but no test uses that state for another exchange.

That matters because the plug-in does not work one command at a time. It holds its sockets in a map by device and serves a list of items over the same connection. A refusal that spoiled the connection, or an answer credited to the wrong command, would show up as a wrong value for the next item, and the present tests would still pass.

All of this belongs in the tests. I do not want to change how `sendCommand()` behaves, so every expectation has to follow from what the existing checks and the documented contracts of `Socket` and the scripted peer already say. Where a contract leaves the outcome open, I stay away from it.

The first addition is `severalCommands`, a plain sequence on one socket. The peer answers `00001\r\n`, then `E1\r\n`, then `OK\r\n`. The first command returns an empty error, the second returns `[RD DM2\r] <Limit> :invalid address`, and the third, a write, returns an empty error again. The refusal sits in the middle on purpose, because the interesting question is whether the command after it is served normally.

I give each command its own address and its own source name. With the same command and name throughout, a message that quoted the wrong exchange would look right. With `Counter`, `Limit` and `Setpoint`, the refusal text can only match if it names the command that was actually refused. At the end the peer must have received the three lines in order over exactly one connection.

The empty command needs less work. Today `emptyCommand` uses a peer without a script and expects `finish()` to return nothing. I give the peer one answer and send `RD DM1\r` after the refused empty command. The response is still checked to be `old` in between, then becomes `00001\r\n`, and the peer must have received exactly `RD DM1\r`.

This keeps the old guarantee. If the empty command put any byte on the wire, the received bytes would no longer equal `RD DM1\r`, so the comparison fails just as it does against an empty array. It also shows something new, namely that the refused call leaves the socket connected and usable.

After a timeout the socket is closed, so a further command needs a new connection first. `reConnect()` exists for this and uses the stored address, port and timeout. `reconnectAfterTimeout` lets the first command run into the timeout, checks that the socket is closed, calls `reConnect()` on the same object and sends `RD DM2\r`, which must yield `00002\r\n`.

I considered extending `withoutAnswer` itself, but its limit is probably too tight for this. It expects a quick timeout, whereas here the second exchange has to finish within the same limit, since the reconnected socket keeps it. I use 300 ms in a separate test, so the wait stays short and a busy machine still has room to answer. The expected message therefore ends in `Timeout reading (300ms)`.

The scripted peer counts command lines over all its connections. The timed-out line therefore uses up the first entry of the script, and that entry has to be an empty answer that keeps the connection open. The second entry then goes to the command on the new connection. Checking for two connections and for both lines in the received bytes proves that the recovery really went through a second connection.

The closing peer is a different case, because the socket still reports itself as connected afterwards. Sending straight away on such a connection can fail in more than one way, depending on when the reset from the other side arrives, so I do not assert anything about that. `reconnectAfterClose` calls `disconnect()` first and `reConnect()` second. The explicit `disconnect()` is needed because `reConnect()` does not close a connection that is still open, and the old descriptor would otherwise leak.

The last case follows from taking only one receive. If the peer sends `000` and later `01\r\n`, the first command gets `000`, as `takesOneReceiveOnly` already shows. The late part is then still on the connection, and the next command picks it up as its own answer. `restBecomesNextAnswer` pins this down: `RD DM2\r` returns no error and its response is `01\r\n`. That may not be what one would wish for, but it is what the contract of a single receive implies, and anyone who changes the reading should see this test fail.

The order of events needs care there. If the peer also had a scripted answer for the second command, the late rest and that answer could arrive in one receive, and the result would depend on timing. So the script has only one entry, and the second line is recorded but gets no answer. The only bytes the second read can find are the ones sent through `peer.send()`, whether they arrive before or after the command.

Finally, the comment at the top should say that some tests send a further command, and the class comment should no longer speak of one exchange only. I keep the new tests as separate functions rather than one table, because the steps between the two commands differ: nothing, a reconnect, a disconnect with a reconnect, or a late send. A table would need a column for the step and a branch in the test body, which would be harder to read than four short functions.

@@ -3,7 +3,8 @@
  * ScriptedPeer. The call returns an error text, empty on success, and puts the raw answer into the
  * response. The tests show which answers count as a refusal, and what becomes of the response and
  * the connection on a timeout, a closing peer or a missing connection. They also show how a line
- * with a letter outside ASCII is encoded.
+ * with a letter outside ASCII is encoded. Some tests send a further line with the same Socket, to
+ * show what one exchange leaves behind for the next.
  */
 #include "keyence.h"
 #include "scriptedpeer.h"
@@ -19,7 +20,7 @@
 
 } // namespace
 
-// One exchange with the controller.
+// Single exchanges with the controller, and exchanges that follow one another on one Socket.
 class tst_Exchange : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,15 @@
     void answers();
     void letterOutsideAscii_data();
     void letterOutsideAscii();
+    void severalCommands();
     void emptyCommand();
     void withoutAnswer();
+    void reconnectAfterTimeout();
     void peerCloses();
+    void reconnectAfterClose();
     void withoutConnection();
     void takesOneReceiveOnly();
+    void restBecomesNextAnswer();
 };
 
 void tst_Exchange::answers_data()
@@ -103,9 +108,30 @@
     QTEST(peer.finish(), "line");
 }
 
+void tst_Exchange::severalCommands()
+{
+    // The second command is refused. The error names that command and its source, and the third
+    // command is served on the same connection.
+    ScriptedPeer peer(script({"00001\r\n", "E1\r\n", "OK\r\n"}));
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 2000);
+    QByteArray response;
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM1\r"), text("Counter"), &response), QString());
+    QCOMPARE(response, QByteArray("00001\r\n"));
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM2\r"), text("Limit"), &response),
+             text("[RD DM2\r] <Limit> :invalid address"));
+    QCOMPARE(response, QByteArray("E1\r\n"));
+    QCOMPARE(plugin.sendCommand(socket, text("WR DM3 7\r"), text("Setpoint"), &response),
+             QString());
+    QCOMPARE(response, QByteArray("OK\r\n"));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\rRD DM2\rWR DM3 7\r"));
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
 void tst_Exchange::emptyCommand()
 {
-    ScriptedPeer peer;
+    ScriptedPeer peer({{"00001\r\n"}});
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     QByteArray response = "old";
@@ -113,8 +139,12 @@
     QCOMPARE(plugin.sendCommand(socket, QString(), text("Counter"), &response),
              text("[ ] not sent: Data item parameters invalid"));
     QCOMPARE(response, QByteArray("old"));
-    socket.disconnect();
-    QCOMPARE(peer.finish(), QByteArray());
+    // The connection is still usable, and the next command is the first thing that the peer gets.
+    QVERIFY(socket.isConnected());
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM1\r"), text("Counter"), &response), QString());
+    QCOMPARE(response, QByteArray("00001\r\n"));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\r"));
 }
 
 void tst_Exchange::withoutAnswer()
@@ -130,6 +160,26 @@
     QVERIFY(!socket.isConnected());
 }
 
+void tst_Exchange::reconnectAfterTimeout()
+{
+    // The empty first answer lets the first command time out. The second answer belongs to the
+    // second command, which comes over a new connection of the same Socket.
+    ScriptedPeer peer(script({"", "00002\r\n"}));
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 300);
+    QByteArray response;
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM1\r"), text("Counter"), &response),
+             text("[RD DM1\r ] socket read data error from <Counter> :Timeout reading (300ms)"));
+    QVERIFY(!socket.isConnected());
+    QVERIFY(socket.reConnect());
+    QVERIFY(socket.isConnected());
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM2\r"), text("Limit"), &response), QString());
+    QCOMPARE(response, QByteArray("00002\r\n"));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\rRD DM2\r"));
+    QCOMPARE(peer.connectionCount(), 2);
+}
+
 void tst_Exchange::peerCloses()
 {
     // The peer closes without answering, so the read gets no data. The error ends in "Success" as
@@ -143,6 +193,24 @@
     QVERIFY(socket.isConnected());
 }
 
+void tst_Exchange::reconnectAfterClose()
+{
+    ScriptedPeer peer({{"", Answer::Close}, {"00002\r\n"}});
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 2000);
+    QByteArray response;
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM1\r"), text("Counter"), &response),
+             text("[RD DM1\r ] socket read data error from <Counter> :No data received - Success"));
+    // The Socket still holds its side of the connection, and reConnect() would not close it.
+    socket.disconnect();
+    QVERIFY(socket.reConnect());
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM2\r"), text("Limit"), &response), QString());
+    QCOMPARE(response, QByteArray("00002\r\n"));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\rRD DM2\r"));
+    QCOMPARE(peer.connectionCount(), 2);
+}
+
 void tst_Exchange::withoutConnection()
 {
     Keyence plugin;
@@ -167,5 +235,22 @@
     QCOMPARE(response, QByteArray("000"));
 }
 
+void tst_Exchange::restBecomesNextAnswer()
+{
+    // The rest of a partial answer stays on the connection, and the next command takes it for its
+    // own answer. The script has no answer to that command, so the rest is all there is to read.
+    ScriptedPeer peer({{"000"}});
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 2000);
+    QByteArray response;
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM1\r"), text("Counter"), &response), QString());
+    QCOMPARE(response, QByteArray("000"));
+    peer.send("01\r\n");
+    QCOMPARE(plugin.sendCommand(socket, text("RD DM2\r"), text("Limit"), &response), QString());
+    QCOMPARE(response, QByteArray("01\r\n"));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\rRD DM2\r"));
+}
+
 QTEST_GUILESS_MAIN(tst_Exchange)
 #include "tst_exchange.moc"
